In the folder list, the knowledge of how an entry holds its folder's full path is spread out. `rebuild` fills in text, icon and path twice, once for the chain of open folders and once for the subfolders. `highlighted`, `entries` and `itemOf` each read the path back in their own way, and the last two repeat the same const-casting tree walk. A change to how the path is stored would have to be matched in five spots. Please have writing, reading and walking stated once each, with the entries, their order and their tooltips unchanged.

Every entry of `FolderList` carries its folder's full path as `Qt::UserRole` data in column 0. That is an agreement between the code that builds the tree and the code that queries it, but only comments state it as one. `rebuild` writes the role in two loops, and `highlighted`, `entries` and `itemOf` each spell out `data(0, Qt::UserRole).toString()`. If one of these five spots used a different role or column, the code would still compile, and the mismatch would appear only as an empty path or a failed lookup.

The second repetition is the walk over the tree. `QTreeWidgetItemIterator` takes a non-const tree, so the const methods `entries` and `itemOf` both apply `const_cast<FolderList*>(this)` in their loop headers. Only `entries` has a comment that explains the cast, so a reader who lands in `itemOf` first sees an unexplained one. A cast that removes const is best kept in one place, next to its justification.

I will add three small functions to the unnamed namespace. `setEntry` puts text, icon and path on an item, `folderOf` returns the path of an item, and `iterateEntries` returns an iterator at the start of the tree and holds the cast. They can be free functions because they need only the item or the tree and no private member, so the class declaration stays as it is. With `setEntry` and `folderOf` side by side, the role and column are written in one function and read in the next.

The two loops in `rebuild` are similar but not identical, and the difference has to survive. Entries of the chain get a tooltip with the full path, while subfolder entries get none. I therefore leave `setToolTip` in the chain loop and out of `setEntry`. Item creation also stays with the loops, because a chain item hangs under the tree or under the previous item, whereas a subfolder always hangs under `parent`. Passing the item in keeps that choice out of the shared function.

For the walk I considered collecting all items into a list and looping over that. It would read well in `entries`, but `itemOf` returns at the first match, and a list would make it visit the whole tree before comparing anything. Returning the iterator by value keeps both loops in their present form: `*it != nullptr` still ends them, and `itemOf` still stops early.

Take the current folder `/mnt/usb/a` under the root `/mnt/usb`, with one subfolder `b`. Today the chain loop stores `/mnt/usb` and `/mnt/usb/a`, and the second loop creates an item with the text `b` and the data `/mnt/usb/a/b`. With `setEntry` that last item receives the folder `childPath(folder, name)`, which is again `/mnt/usb/a/b`, the text `b` and the icon `closed`. `entries` gives the three paths in the same order before and after. `itemOf` finds the third item for `/mnt/usb/a/b` and returns `nullptr` for `/mnt/usb/c` in both versions.

`highlighted` keeps its own null check, since `folderOf` expects a real item. With no current item it still returns `m_path`; with `b` current it returns `/mnt/usb/a/b`, as it does now. The dialog passes this value on when it opens the highlighted folder, so it must remain the full path and not the shown text. One hazard in `setEntry` is that folder and text are both `QString` and would compile if swapped, so I put the folder first and check both calls against that order.

No result should differ, so tests that look up entries through `itemOf` should need no adjustment. If a test is wanted, it should open a folder that has a subfolder and pin down the order of `entries`, the subfolder's item found by its full path, and the tooltip that is set on the chain entry but empty on the subfolder. That last check is the useful one, because moving the tooltip into the shared function is the easiest mistake to make here.

@@ -20,6 +20,26 @@
 
 QString childPath(const QString& folder, const QString& name) {
     return withTrailingSlash(folder) + name;
+}
+
+// Makes item the entry of folder: it shows text and icon, and keeps the full path of folder for
+// folderOf to read back.
+void setEntry(QTreeWidgetItem* item, const QString& folder, const QString& text,
+              const QIcon& icon) {
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, folder);
+}
+
+// The full path that setEntry stored in item, which must not be null.
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// An iterator at the first entry of tree. It walks items depth-first, which here is top to bottom.
+QTreeWidgetItemIterator iterateEntries(const QTreeWidget* tree) {
+    // The item iterator needs a non-const tree, although walking it changes nothing.
+    return QTreeWidgetItemIterator(const_cast<QTreeWidget*>(tree));
 }
 
 // The folders from root down to folder, both included.
@@ -91,19 +111,14 @@
         // "/mnt/usb/a" shows "a".
         const QString text = parent == nullptr ? step : step.section(u'/', -1);
         auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
-        item->setText(0, text);
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, step);
+        setEntry(item, step, text, open);
         item->setToolTip(0, step);
         parent = item;
     }
     // Subfolders hang under the current folder with the closed icon; their data is the full child
     // path, so choosing one gives an absolute folder.
     for (const QString& name : subfolders) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, childPath(folder, name));
+        setEntry(new QTreeWidgetItem(parent), childPath(folder, name), name, closed);
     }
     expandAll();
     setCurrentItem(parent);
@@ -113,7 +128,7 @@
 QString FolderList::highlighted() const {
     const QTreeWidgetItem* item = currentItem();
     // Falls back to the current folder when nothing is current, e.g. right after clear.
-    return item == nullptr ? m_path : item->data(0, Qt::UserRole).toString();
+    return item == nullptr ? m_path : folderOf(item);
 }
 
 bool FolderList::highlight(const QString& folder) {
@@ -127,18 +142,16 @@
 
 QStringList FolderList::entries() const {
     QStringList out;
-    // The item iterator needs a non-const tree; it walks items depth-first, which here is top to
-    // bottom.
-    for (QTreeWidgetItemIterator it(const_cast<FolderList*>(this)); *it != nullptr; ++it) {
-        out.push_back((*it)->data(0, Qt::UserRole).toString());
+    for (auto it = iterateEntries(this); *it != nullptr; ++it) {
+        out.push_back(folderOf(*it));
     }
     return out;
 }
 
 // Linear search with an exact comparison of full paths; the first match wins.
 QTreeWidgetItem* FolderList::itemOf(const QString& folder) const {
-    for (QTreeWidgetItemIterator it(const_cast<FolderList*>(this)); *it != nullptr; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == folder) {
+    for (auto it = iterateEntries(this); *it != nullptr; ++it) {
+        if (folderOf(*it) == folder) {
             return *it;
         }
     }
